To a screen reader, a picture box is announced as a graphic and nothing more. Someone who cannot see the preview is not told whether it holds a picture, how large that picture is, or at what zoom it is drawn, and changing the zoom goes unmentioned.

Give the box an accessible description that follows what is drawn: the picture's natural size in pixels and its zoom in percent, or that there is no picture. If the picture is stretched differently across and down, give both percentages, but do not report the rounding to whole units as a distortion. Painting stays as it is.

The constructor gives the box the role `QAccessible::Graphic`, "rather than an empty area", as its comment says. That is all the box says about itself. Assistive technology can announce that a graphic is there, but the present lines never set a description, neither in the constructor nor where `paintPicture` fills in `m_target` and `m_scale`. A sighted user sees the picture grow or shrink, and a screen reader user gets no equivalent.

The information is already at hand. `paintPicture` receives the source and both sizes, and it has just worked out `m_scale` when it calls `update()`. According to the file's opening comment, `setPicture` goes through `paintPicture` as well. Setting the description right there covers a fresh picture and a zoomed one at a single point, and the text cannot drift away from the values that are painted.

I considered leaving the description to the window that owns the boxes. The form zooms by handing the picture of one box to `paintPicture` of another, so it would have to repeat the wording and the arithmetic after each such call. The box knows its own source and scale, so the job belongs here. The accessible name is a different matter: the `named` helper sets it for controls, so I leave it alone and use only `setAccessibleDescription`, which the box inherits from `QWidget`. No new member is needed, and the class interface stays as it is.

The wording has four cases. Without a source, the text is "No picture". With a source, it gives the natural size, for instance "Picture of 100 by 50 pixels", followed by the zoom. I use the natural size of the picture and not the size of the sheet, because the sheet also contains the hairlines and is rounded to whole units. The texts go through `PictureBox::tr`, so they can be translated, and the helper in the anonymous namespace can call it because it is a public static function.

The zoom needs some care, because target sizes are whole units. Take a sheet of 26 by 13 units shown at half size, with the extents rounded down to 13 by 6. `m_scale` is then 0.5 across and about 0.46 down. Reporting the two scales as they stand would give "50 percent across and 46 percent down" for a perfectly ordinary zoom, which is noise to a listener and suggests a distortion that nobody asked for.

So I treat the stretch as even when the difference between the two scales, multiplied by the shorter source side, is less than one unit. Rounding down takes less than one unit from each target side, and the scale of the longer side carries that loss over to the shorter side without enlarging it, so rounding alone stays under the limit. For 26 by 13 becoming 13 by 6, the difference is about 0.038, which times 13 is 0.5, so the stretch counts as even. The zoom is then read from the longer side, where the rounding weighs least, and the text is "Picture of 100 by 50 pixels, shown at 50 percent" if the picture is naturally 100 by 50 pixels.

A real distortion is still reported. If 25 by 10 units are stretched over 50 by 10, the scales are 2 and 1, and their difference times the shorter side is 10. The description then ends in "shown at 200 percent across and 100 percent down". The price of the rule is that a deliberate distortion of less than one unit is described as even, which is acceptable because whole-unit targets cannot tell it apart from rounding.

The case without a usable scale must not reach the percentages. When a source side is zero, the division in `paintPicture` yields infinity or not-a-number, and rounding such a value to an integer gives no meaningful result. The helper therefore returns early for a missing source, and for an empty `sourceSize` it gives the natural size alone. The constructor uses the same helper with the still empty `m_source`, so a box that has never been given a picture already says "No picture".

Callers notice one thing: the box now owns its accessible description. Text that a window sets there itself is replaced at the next `paintPicture`. I know of no place that does this, but it still has to be checked. The values of `m_target` and `m_scale` and the call to `update()` are unchanged, so the drawing does not depend on any of this. The opening comment should mention the description, since it lists what `paintPicture` records.

A test should read `accessibleDescription()` on a new box, after `setPicture` with a bitmap, where the zoom is 100 percent, and after `setPicture` with a null picture. It should also pin down the half-size example with its single percentage, the same example turned upright, so that the height is the longer side, and the 200 by 100 percent stretch with both percentages.

@@ -2,7 +2,9 @@
  * Shows a shared picture on a white sheet inside a one-unit frame, painting only the parts the
  * platform reports as exposed. setPicture goes through paintPicture, which records three things:
  * what is drawn, the sheet's rectangle in pixels, and the stretch from source to target.
- * paintEvent reads only those three. Mouse positions leave through signals as units.
+ * paintEvent reads only those three. From the same values paintPicture words the accessible
+ * description, so a screen reader tells the size and the zoom of what is drawn. Mouse positions
+ * leave through signals as units.
  */
 #include "preview/PictureBox.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,46 @@
 
 constexpr int frame = 1;    ///< in units
 constexpr int hairline = 1; ///< in pixels
+
+/// A scale in whole percent.
+long toPercent(double scale)
+{
+    return std::lround(scale * 100);
+}
+
+/// Whether the stretch is the same across and down, but for the rounding of the target to whole units.
+bool isEvenStretch(QSize sourceSize, QSizeF scale)
+{
+    // Rounding down takes less than one unit from each target side, so the scale of the longer side misses the shorter
+    // one by less than a unit. E.g. 26 by 13 units at half the size become 13 by 6: 0.5 across, but 0.46 down.
+    const int shorterSide = std::min(sourceSize.width(), sourceSize.height());
+    return std::abs(scale.width() - scale.height()) * shorterSide < 1;
+}
+
+/// What a screen reader says of the box besides its role.
+/// sourceSize  the part of the source that is shown, in units
+/// scale       its stretch across and down
+QString spokenDescription(const SharedPicture& source, QSize sourceSize, QSizeF scale)
+{
+    if (source == nullptr)
+        return PictureBox::tr("No picture");
+    const QSizeF natural = source->naturalSize();
+    const QString size = PictureBox::tr("Picture of %1 by %2 pixels")
+                             .arg(std::lround(natural.width()))
+                             .arg(std::lround(natural.height()));
+    // Without an extent to divide by, the scale is no number to tell.
+    if (sourceSize.isEmpty())
+        return size;
+    if (isEvenStretch(sourceSize, scale)) {
+        // Rounding weighs least on the longer side, so its scale is the closest to the zoom.
+        const double zoom = sourceSize.width() >= sourceSize.height() ? scale.width() : scale.height();
+        return PictureBox::tr("%1, shown at %2 percent").arg(size).arg(toPercent(zoom));
+    }
+    return PictureBox::tr("%1, shown at %2 percent across and %3 percent down")
+        .arg(size)
+        .arg(toPercent(scale.width()))
+        .arg(toPercent(scale.height()));
+}
 
 /// The size of the sheet of paper in whole units.
 QSize sheetSize(const SharedPicture& picture)
@@ -40,6 +83,8 @@
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setAccessibleRole<PictureBox, QAccessible::Graphic>(); // rather than an empty area
+    // Holds until the first picture comes.
+    setAccessibleDescription(spokenDescription(m_source, {}, {}));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -63,6 +108,7 @@
     m_target = QRect(QPoint(0, 0), targetSize * toPixels(1));
     m_scale = {static_cast<double>(targetSize.width()) / sourceSize.width(),
                static_cast<double>(targetSize.height()) / sourceSize.height()};
+    setAccessibleDescription(spokenDescription(source, sourceSize, m_scale));
     update();
 }
 
